The tests for replacing rows in a search report try each replacement once, on a report just streamed from a table. In use, a report can be read back from its text, can take several corrections in turn, or can be sorted so that its IDs are out of order, and a mistake there would pass unnoticed. Please extend the tests to these situations. They should also pin down the exact tail limit, the tail handed to the page in the randomised rounds, and the refusal for markup and empty reports, with every existing check kept.

`ReportDocument::Replace` puts new rows in place of existing ones and returns where they begin, together with the lines from there to the end. Its contract has three parts that matter here. Rows are found by ID, the result equals a report built afresh with the new rows, and a refusal changes nothing. The present tests check this from one starting point: a document that `Streamed` has just built and that is used for one successful replacement at most.

The randomised test shows the limit most clearly. Each round builds `doc` with `Streamed(table(rows), ...)`, calls `Replace` once, compares `Text()` and `WidestShapes` with a fresh document, and then drops `doc`. A replacement that leaves correct text and correct widest cells, but some internal state that misleads the next replacement, passes all 300 rounds.

That matters because the document keeps its widest cells per column between calls and measures a column again only when needed. The second replacement depends on what the first one left behind. I therefore give every round three turns on the same document, and compare with a report built afresh after each turn. `rows` already receives the new cells through `std::copy`, so it stays the correct model for the next turn.

The second starting point is a document made by `ReportDocument::FromText`. It reaches its state by parsing GBK text instead of taking the statement's cells, yet it should accept the same replacements. I add a helper, `ReadBack`, which expects the text to be accepted and returns the document. When the text is not accepted, it records a failure and returns an empty report, so no empty optional is ever dereferenced.

I use `ReadBack` in two ways. In the randomised test, about half of the turns start by replacing `doc` with its own read-back form, which mixes the two origins with the accumulated replacements. In the hand-written test, the `replaced` lambda repeats each request on a read-back document and expects the same acceptance, the same `firstRow`, the same `tail` and the same final text. Doing it inside the lambda covers the accepted and the refused requests made through it, without writing any of them twice.

An alternative is a separate randomised test for each situation. That would repeat the row generator and the comparison, and it would miss the combinations, such as a document that is replaced, read back and replaced again. Extending the existing loop is shorter and covers more. The random sequence does change, because there are more calls to `next`, but the checks depend on no particular sequence.

The loop's `table` lambda turns a vector of `Row` into a `store::Table`. The new ID test needs the same conversion, so I move it out as `TableOf`. It takes a `std::span`, because I also want a table of only the last rows. The cells it inserts and the row count it sets are the same as before.

That span makes it possible to check the returned value in every turn, which the loop does not do today: it asserts only `has_value()`. The page depends on `firstRow` and `tail`, so a wrong tail beside a correct document would be a visible fault. For plain rows, `lines()` holds one line per row. A report streamed from only the rows at `from` and after must therefore have exactly the expected tail as its `lines()`.

IDs need a case of their own, because the randomised rows are always numbered from 1 upwards, so the ID and the position coincide. I use a report whose IDs run 17, 12, 7, 2, 1, with cells that repeat some of those numbers. For the request `{"1", "+", "3", "9"}`, the right answer is row 5. A lookup that matches only the beginning of an ID would stop at 17 and answer row 1, and nothing in the sequentially numbered rounds separates a position from an ID.

A two-row request in the same report is `7` followed by `2`. Those rows follow one another there although their numbers do not, so the request must be accepted with `firstRow` equal to 3. The reverse order must be refused, as must `12` followed by `2`, because that skips a row. `1` followed by `17` must be refused as well, because it runs past the last row. An unknown ID `171`, which begins with one that exists, completes the refusals, and each refusal must leave the text as it was.

The length limit is at present tested only with a `maxTail` of 10. The contract refuses a tail that would exceed the limit, so a tail of exactly that length has to be accepted. Under the present check, an implementation that wrongly refuses equality still passes. I take the length of the tail already obtained in `middle`, expect a refusal at one byte less and acceptance at exactly that length. Between the two calls I also check that the refused one left the document unchanged.

Some reports can take no replacement at all. When any cell is not plain text, the document holds markup rather than lines, and an empty report has no row with the requested ID. I test a report with the letter `a` in a cell, one with an empty cell, and one without rows, each asked to replace row 1. All must be refused with the text and the row count unchanged. I deliberately do not ask for the one offending row itself to be replaced by a plain one, because the wording of the contract is less clear about that.

I compare `WidestShapes` and not the raw `WidestRows()` strings in the repeated turns, as the loop already does. After a replacement, a widest cell of the same shape may probably come from a different row than in a fresh report, and that does not affect the measured width. Demanding identical strings would test an accident of order instead of the promise.

All of this uses only the public interface of `ReportDocument` and the existing table helpers, so the program itself is unaffected. The new helpers use `std::optional` and `std::span`, and I include both headers directly. Failure messages in the loop now give the turn as well as the round, because a round number alone no longer identifies the failing replacement. The comment above that test also has to mention the repeated replacements and the reading back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     doc.AddRow(c[0], c[1], c[2], c[3]);
   }
   return doc;
+}
+
+// The report read back from its text; a text that is refused fails the test.
+ReportDocument ReadBack(const std::string& text) {
+  const std::optional<ReportDocument> doc = ReportDocument::FromText(text);
+  EXPECT_TRUE(doc.has_value());
+  return doc.value_or(ReportDocument(""));
+}
+
+store::Table TableOf(std::span<const ReportDocument::RowCells> rows) {
+  store::Table t = Rows({});
+  for (const ReportDocument::RowCells& r : rows) {
+    t.cells.insert(t.cells.end(), {r.id, r.op, r.mdata, r.re});
+  }
+  t.rows = static_cast<int>(rows.size());
+  return t;
 }
 
 // Reports of every kind the document distinguishes: none, one blue row,
@@ -144,6 +162,15 @@
     if (!r) {
       EXPECT_EQ(doc.Text(), was) << "changed, though refused";
     }
+    // A report read back from its text takes or refuses the rows alike.
+    ReportDocument again = ReadBack(was);
+    const std::optional<ReportDocument::Replaced> s = again.Replace(rows, total, 1 << 20);
+    EXPECT_EQ(s.has_value(), r.has_value());
+    if (r && s) {
+      EXPECT_EQ(s->firstRow, r->firstRow);
+      EXPECT_EQ(s->tail, r->tail);
+    }
+    EXPECT_EQ(again.Text(), doc.Text());
     return std::make_pair(r, doc.Text());
   };
 
@@ -175,6 +202,14 @@
   ReportDocument doc = Streamed(before, "84");
   const std::vector<Row> first = {{"1", "+", "6", "6"}};
   EXPECT_FALSE(doc.Replace(first, "84", 10).has_value());
+  // A tail of exactly the limit is taken, one a byte longer is not.
+  const std::vector<Row> second = {{"2", "+", "21", "26"}};
+  const size_t length = middle->tail.size();
+  EXPECT_FALSE(doc.Replace(second, "84", length - 1).has_value());
+  EXPECT_EQ(doc.Text(), Streamed(before, "84").Text());
+  const std::optional<ReportDocument::Replaced> fits = doc.Replace(second, "84", length);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->tail, middle->tail);
 }
 
 // Per column, the widest cells' shapes: each cell's characters in order, with
@@ -208,8 +243,49 @@
   return columns;
 }
 
+// A report not in the order of its IDs: the rows are found by ID, one after
+// another as the report has them. Neither a longer ID nor a cell that reads
+// the same is taken for the ID.
+TEST(StreamedReport, ReplacedRowsAreFoundByIdInTheOrderOfTheReport) {
+  using Row = ReportDocument::RowCells;
+  const std::vector<Row> sorted = {{"17", "-", "1", "7"},
+                                   {"12", "*", "2", "2"},
+                                   {"7", "+", "1", "12"},
+                                   {"2", "+", "17", "17"},
+                                   {"1", "+", "2", "1"}};
+  struct Taken {
+    std::vector<Row> fresh;
+    int firstRow;
+  };
+  const Taken taken[] = {{{{"1", "+", "3", "9"}}, 5},
+                         {{{"7", "+", "5", "14"}, {"2", "+", "4", "4"}}, 3}};
+  for (const auto& [fresh, firstRow] : taken) {
+    ReportDocument doc = Streamed(TableOf(sorted), "7");
+    const std::optional<ReportDocument::Replaced> r = doc.Replace(fresh, "9", 1 << 20);
+    ASSERT_TRUE(r.has_value()) << firstRow;
+    EXPECT_EQ(r->firstRow, firstRow);
+    std::vector<Row> now = sorted;
+    std::copy(fresh.begin(), fresh.end(), now.begin() + (firstRow - 1));
+    EXPECT_EQ(doc.Text(), Streamed(TableOf(now), "9").Text()) << firstRow;
+  }
+
+  // The other way round; a row between left out; on past the last row; an ID
+  // that only begins with one of the report's.
+  const std::vector<std::vector<Row>> refused = {
+      {{"2", "+", "4", "4"}, {"7", "+", "5", "14"}},
+      {{"12", "*", "3", "3"}, {"2", "+", "4", "4"}},
+      {{"1", "+", "3", "9"}, {"17", "-", "1", "7"}},
+      {{"171", "+", "1", "1"}}};
+  for (const std::vector<Row>& fresh : refused) {
+    ReportDocument doc = Streamed(TableOf(sorted), "7");
+    EXPECT_FALSE(doc.Replace(fresh, "9", 1 << 20).has_value()) << fresh[0].id;
+    EXPECT_EQ(doc.Text(), Streamed(TableOf(sorted), "7").Text()) << fresh[0].id;
+  }
+}
+
 // Cells wider, narrower or of other characters than the widest ones, at the
-// start, in the middle and at the end: the document and its widest cells
+// start, in the middle and at the end, several times on one document that is
+// now and then read back from its text: the document and its widest cells
 // are those of the report built afresh with the new rows.
 TEST(StreamedReport, ReplacedRowsMeasureAsTheReportBuiltWithThem) {
   using Row = ReportDocument::RowCells;
@@ -228,27 +304,45 @@
     const int n = 1 + static_cast<int>(next(12));
     std::vector<Row> rows;
     for (int id = 1; id <= n; ++id) rows.push_back(row(id));
-    auto table = [](const std::vector<Row>& rs) {
-      store::Table t = Rows({});
-      for (const Row& r : rs) t.cells.insert(t.cells.end(), {r.id, r.op, r.mdata, r.re});
-      t.rows = static_cast<int>(rs.size());
-      return t;
-    };
-    ReportDocument doc = Streamed(table(rows), kCells[next(10)]);
-    const std::string widestBefore = doc.WidestRows();
-    const int from = 1 + static_cast<int>(next(static_cast<unsigned>(n)));
-    const int to = from + static_cast<int>(next(static_cast<unsigned>(n - from + 1)));
-    std::vector<Row> fresh;
-    for (int id = from; id <= to; ++id) fresh.push_back(row(id));
-    const std::string total = kCells[next(10)];
-    ASSERT_TRUE(doc.Replace(fresh, total, 1 << 20).has_value()) << round;
-    std::copy(fresh.begin(), fresh.end(), rows.begin() + (from - 1));
-    const ReportDocument afresh = Streamed(table(rows), total);
-    ASSERT_EQ(doc.Text(), afresh.Text()) << round;
-    ASSERT_EQ(WidestShapes(doc), WidestShapes(afresh)) << "round " << round << "\n"
-                                                       << widestBefore << "\nnow\n"
-                                                       << doc.WidestRows() << "\nafresh\n"
-                                                       << afresh.WidestRows();
+    ReportDocument doc = Streamed(TableOf(rows), kCells[next(10)]);
+    for (int turn = 0; turn < 3; ++turn) {
+      if (next(2) == 0) doc = ReadBack(doc.Text());
+      const std::string widestBefore = doc.WidestRows();
+      const int from = 1 + static_cast<int>(next(static_cast<unsigned>(n)));
+      const int to = from + static_cast<int>(next(static_cast<unsigned>(n - from + 1)));
+      std::vector<Row> fresh;
+      for (int id = from; id <= to; ++id) fresh.push_back(row(id));
+      const std::string total = kCells[next(10)];
+      const std::optional<ReportDocument::Replaced> r = doc.Replace(fresh, total, 1 << 20);
+      ASSERT_TRUE(r.has_value()) << round << " turn " << turn;
+      std::copy(fresh.begin(), fresh.end(), rows.begin() + (from - 1));
+      const ReportDocument afresh = Streamed(TableOf(rows), total);
+      ASSERT_EQ(doc.Text(), afresh.Text()) << round << " turn " << turn;
+      // The tail is the lines of the rows from the first replaced one on.
+      const auto last = std::span(rows).subspan(static_cast<size_t>(from - 1));
+      ASSERT_EQ(r->firstRow, from) << round << " turn " << turn;
+      ASSERT_EQ(r->tail, Streamed(TableOf(last), total).lines()) << round << " turn " << turn;
+      ASSERT_EQ(WidestShapes(doc), WidestShapes(afresh))
+          << "round " << round << " turn " << turn << "\n"
+          << widestBefore << "\nnow\n"
+          << doc.WidestRows() << "\nafresh\n"
+          << afresh.WidestRows();
+    }
+  }
+}
+
+// A report held as markup, or one without rows, is left as it is.
+TEST(StreamedReport, MarkupAndEmptyReportsTakeNoReplacedRows) {
+  const std::vector<ReportDocument::RowCells> fresh = {{"1", "+", "6", "6"}};
+  const store::Table reports[] = {Rows({{"1", "+", "5", "5"}, {"2", "+", "a", "6"}}),
+                                  Rows({{"1", "+", "5", "5"}, {"2", "+", "", "6"}}),
+                                  Rows({})};
+  for (const store::Table& table : reports) {
+    ReportDocument doc = Streamed(table, "6");
+    const std::string was = doc.Text();
+    EXPECT_FALSE(doc.Replace(fresh, "6", 1 << 20).has_value());
+    EXPECT_EQ(doc.Text(), was);
+    EXPECT_EQ(doc.rows(), table.rows);
   }
 }
 
